The completed-visit letter only checks that the hold and adjustment fields are not empty. A hold entry such as "3 days", "2.5" or "0" is worded as a one-day hold, and a tablet entry such as "abc" or "0" goes into the patient's instruction as typed. Composing should stop with a warning that quotes an entry it cannot use, and leave the letter as it was. Hold days must be a whole number of 1 or more. Tablets may be whole, decimal or fractional (2, 1.5, 1½, 1/2, 1 1/2), and zero tablets should point the user to a hold instead.

The gap is in Compose. For a hold it tests whether FView.HoldDays is empty after trimming, and for an adjustment dose it tests FView.TakeTablets the same way. Any other text passes, so the only mistake these checks catch is a forgotten field, not a wrong entry.

On the hold side a wrong entry does not even stay recognisable. HoldDays() returns the result of toInt(), which is 0 for text that is not a whole number, and the comment there says that HoldInstruction words 0 like a single day. A user who types "3 days" therefore gets a fluent instruction for a hold of one day. Nothing in it suggests that the number was lost, and this text goes to a patient on warfarin.

The panel does not catch this either. It takes std::max(1, FLetter.HoldDays()) for its own hold value, so an unreadable entry becomes 1 there as well. The two results agree with each other and both differ from what the user meant, which makes the mistake harder to notice.

On the adjustment side the trimmed text is handed to TakeInstruction, which presumably puts it into the sentence as it stands. An entry of "abc" is at least visible there, but an entry of "0" yields an instruction to take no tablets, worded as a dose. That is really a hold, and the letter has a separate option with its own wording and closing note for it.

Compose is the right place for the check. It already returns a TLetterWarning for an empty field, it does so before it assigns Instruction, Note or anything in FView, and the caller already has to handle that alternative of the variant. A second reason for the same warning needs no new type and probably no change in the panel. Checking while the user types would be earlier, but a half-typed "1 1/" would then count as an error, and the setters only receive text.

I also consider making HoldInstruction refuse numbers below 1. The tests call it directly with 0 and expect a text, and it returns a plain QString with no way to report a problem. So it keeps its behaviour, and so does HoldDays(), which still returns 0 for unreadable text. Only the comment in HoldDays() changes, because it should now say that Compose keeps such a value out of the letter.

For the hold, HoldWarning takes the trimmed entry and the number HoldDays() read from it. An empty entry gives the existing HoldNeeded warning with its caption, a number below 1 gives the new warning, and anything else passes. Passing the number in keeps the conversion in one place, so the value that is checked is the value that HoldInstruction receives.

Tablets need more care, because a plain toDouble() would be too strict and too loose at once. It would reject "1 1/2" and "1½", which are ordinary ways to write a tablet count and which are accepted today, while it would let "inf" or "1e3" through. I therefore describe the accepted spellings with three regular expressions: a decimal number, a fraction with optional whole tablets before it, and one of the three fraction signs with an optional whole number before it. QRegularExpression belongs to Qt, which this code already uses throughout.

TabletCount returns an optional number, so that "cannot be read" and "zero" remain different answers. A fraction with a zero denominator counts as unreadable, which also avoids the division. "0" and "0/2" both give 0 and get their own message, which suggests indicating a hold. The user has then probably chosen the wrong option, and a message about number formats would not help.

The parsed count is used for the check alone. TakeInstruction still receives the trimmed text, so a dose typed as "1 1/2" reaches it as "1 1/2" and not as "1.5". Converting the entry would change the wording of letters that are fine today, and that is not the aim here.

Two entries show the difference. With the hold option ticked and "3 days" entered, the present code finds the field not empty, gets 0 from HoldDays(), composes the one-day instruction and sets the caption to PreviewCaption. With the new check, 0 is below 1, so Compose returns a warning that begins with "3 days" in quotes, and neither the caption nor the instruction changes. With "4" entered, HoldDays() gives 4, no warning arises, and HoldInstruction is called with 4 as before.

For an adjustment dose of "1 1/2", the fraction pattern captures 1, 1 and 2, the count is 1.5, and the entry is composed as it is now. "1/0" and "abc" yield no count and are refused with the entry quoted. Some entries that pass today are refused from now on, such as "one" or a range like "1-2". For a range this is intended, since the patient should not have to choose the dose, and the message gives examples of what can be entered.

I set no upper limit for either number. A hold of 30 days may well be a slip for 3, but where the line lies is a clinical decision, and nothing in this code states one. A limit guessed here would block a letter for a reason I could not defend, so the check stays with what can be decided from the text itself.

Tests should pin down both sides of each boundary: hold entries "0", "-1", "2.5" and "3 days" return a TLetterWarning, while "1" and " 4 " compose. For tablets, "2", ".5", "1½", "1/2" and "1 1/2" compose, and "0", "0/2", "1/0", "abc" and "1-2" do not. One case should also confirm that Instruction, Note and ReadyToPrint() are unchanged after a refused entry, and another that an empty field still returns HoldNeeded or TabletsNeeded with the present captions.

@@ -5,15 +5,82 @@
  * as the state flag: ReadyToPrint compares it with the preview caption, so each event must set the
  * caption that matches its stage. In the returned optional, an empty string clears the memo and
  * nullopt leaves it alone.
+ *
+ * The hold days and the tablets arrive as the user typed them. Compose checks that they can be read
+ * as an amount before it writes a letter, because the patient acts on the text it makes of them.
  */
 #include "completedvisitletter.h"
 
 #include "letterparams.h"
+
+#include <QRegularExpression>
 
 namespace {
 const QString ThenContinue = QStringLiteral("Then continue with the schedule below.");
 const QString HoldBegin =
     QStringLiteral("Please HOLD (do not take any Warfarin (Coumadin)) as you were directed on ");
+
+// The warnings for an entry that is there but cannot go into a letter; %1 is the entry. Those for
+// an empty field are in LetterText.
+const QString HoldInvalid =
+    QStringLiteral("\"%1\" is not a number of days to hold Warfarin (Coumadin).  Please enter a "
+                   "whole number of 1 or more.");
+const QString HoldInvalidCaption = QStringLiteral("Hold Interval Not Valid");
+const QString TabletsInvalid =
+    QStringLiteral("\"%1\" is not a number of tablets.  Please enter a number such as 2, 1.5, "
+                   "1/2 or 1 1/2.");
+const QString TabletsZero =
+    QStringLiteral("An adjustment dose must be more than 0 tablets, not \"%1\".  If no Warfarin "
+                   "(Coumadin) is to be taken, please indicate a hold instead.");
+const QString TabletsInvalidCaption = QStringLiteral("Number of Tablets Not Valid");
+
+// The ways to write a number of tablets: "2", "1.5" or ".5"; "1/2" or "1 1/2"; and the signs for a
+// quarter, a half and three quarters, alone or after a whole number.
+const QRegularExpression DecimalTablets(QStringLiteral("^\\d*\\.?\\d+$"));
+const QRegularExpression FractionTablets(QStringLiteral("^(?:(\\d+)\\s+)?(\\d+)/(\\d+)$"));
+const QRegularExpression SignTablets(QStringLiteral("^(\\d*)\\s*([\u00bc\u00bd\u00be])$"));
+
+// The number of tablets a trimmed entry stands for, or nullopt when it is not written in one of
+// the ways above.
+std::optional<double> TabletCount(const QString& entry) {
+    if (DecimalTablets.match(entry).hasMatch()) return entry.toDouble();
+
+    const QRegularExpressionMatch fraction = FractionTablets.match(entry);
+    if (fraction.hasMatch()) {
+        const double denominator = fraction.captured(3).toDouble();
+        if (denominator == 0) return std::nullopt;
+        // Without whole tablets the first capture is empty and reads as 0.
+        return fraction.captured(1).toDouble() + fraction.captured(2).toDouble() / denominator;
+    }
+
+    const QRegularExpressionMatch sign = SignTablets.match(entry);
+    if (sign.hasMatch()) {
+        // The three signs follow one another in Unicode, a quarter first.
+        const int quarters = sign.captured(2).at(0).unicode() - 0x00BC + 1;
+        return sign.captured(1).toDouble() + quarters * 0.25;
+    }
+    return std::nullopt;
+}
+
+// The warning that keeps a trimmed hold entry out of the letter, if any; `days` is the number read
+// from it.
+std::optional<TLetterWarning> HoldWarning(const QString& entry, int days) {
+    if (entry.isEmpty())
+        return TLetterWarning{LetterText::HoldNeeded, LetterText::HoldNeededCaption};
+    if (days < 1) return TLetterWarning{HoldInvalid.arg(entry), HoldInvalidCaption};
+    return std::nullopt;
+}
+
+// The same for a trimmed tablets entry.
+std::optional<TLetterWarning> TabletsWarning(const QString& entry) {
+    if (entry.isEmpty())
+        return TLetterWarning{LetterText::TabletsNeeded, LetterText::TabletsNeededCaption};
+    const std::optional<double> count = TabletCount(entry);
+    if (!count) return TLetterWarning{TabletsInvalid.arg(entry), TabletsInvalidCaption};
+    // No tablets at all is a hold, which has its own option, instruction and note.
+    if (*count <= 0) return TLetterWarning{TabletsZero.arg(entry), TabletsInvalidCaption};
+    return std::nullopt;
+}
 } // namespace
 
 QString HoldInstruction(int days, const QDate& today) {
@@ -47,7 +114,8 @@
 }
 
 int TCompletedVisitLetter::HoldDays() const {
-    // Text that is not a whole number gives 0, which HoldInstruction words like a single day.
+    // Text that is not a whole number gives 0. HoldInstruction would word that like a single day,
+    // so Compose refuses any number below 1.
     return FView.HoldDays.trimmed().toInt();
 }
 
@@ -105,15 +173,16 @@
 TCompletedVisitLetter::Compose(const QString& strengthText, const QDate& today) {
     if (FView.Hold) {
         // The warnings return before anything is changed, so the instruction, the note and the
-        // view stay as they were until the number is entered.
-        if (FView.HoldDays.trimmed().isEmpty())
-            return TLetterWarning{LetterText::HoldNeeded, LetterText::HoldNeededCaption};
-        Instruction = HoldInstruction(HoldDays(), today);
+        // view stay as they were until a number that can be used is entered.
+        const int days = HoldDays();
+        if (const auto warning = HoldWarning(FView.HoldDays.trimmed(), days)) return *warning;
+        Instruction = HoldInstruction(days, today);
         Note = LetterText::HoldNote;
     } else if (FView.Take) {
-        if (FView.TakeTablets.trimmed().isEmpty())
-            return TLetterWarning{LetterText::TabletsNeeded, LetterText::TabletsNeededCaption};
-        Instruction = TakeInstruction(strengthText, FView.TakeTablets.trimmed(), today);
+        // The letter shows the tablets as they were typed, so "1 1/2" is not turned into "1.5".
+        const QString tablets = FView.TakeTablets.trimmed();
+        if (const auto warning = TabletsWarning(tablets)) return *warning;
+        Instruction = TakeInstruction(strengthText, tablets, today);
         Note = LetterText::ChangeNote;
     } else if (FView.WeeklySchedule) {
         Instruction = LetterText::ScheduleInstruction;
